The ad benchmark is meant to show whether the game ever waits on the ad network, but its worst and mean frame figures leave out the time spent in the ad calls themselves. A run also doesn't say which frame was the slowest, or how often an interstitial was loaded and ready to show. Report these alongside the existing figures, whose meaning must stay the same.

Every 30th pass of the loop calls `ShowTopBannerAd` and then either `ShowFullscreen` or `CreateFullscreen`. Only after that does the code read `steady_clock` and run `engine.RunFrame()`. `worst_frame_ms` and `mean_frame_ms` therefore cover the engine frame alone. If one of the ad calls blocks, neither counter moves, although a blocking call is exactly what this benchmark is supposed to detect. The library's own time per iteration does include those calls, but it is an average, so a single stall is diluted across the whole run.

Suppose that over 60 passes each `RunFrame` takes 2 ms and the ad calls before frame 30 block for 40 ms. Today both counters read 2, and the run looks healthy. With a separate clock around the ad calls, `worst_frame_ms` and `mean_frame_ms` still read 2, while `worst_ask_ms` reads 40. I could move the existing start time above the ad calls instead, but that would change what the two current figures mean and make them incomparable with earlier results. It would also hide whether the time went to the request or to the engine. A separate counter keeps that distinction.

The second gap is that the worst frame has no position. If frame 45 takes 25 ms, the output says 25 and nothing else. Recording the index gives `worst_frame_index` 45, counted from zero after the ten warm-up frames. An index divisible by 30 points at the frame straight after a round of ad calls, while any other index points at something else, perhaps an answer arriving, since network callbacks run at the start of a frame. I replace `std::max` with a strict comparison for this, so the first of several equally slow frames is kept and the worst value itself is the same as before.

The third gap is that a good result may only mean that no interstitial was ever ready. Counting the two branches makes this clear: `show_calls` at zero says that the loop never found a loaded interstitial. I count calls rather than ads on screen, because a show can still fail and a create call may not lead to a new request. The names say calls so that nobody reads them as impressions. The counts are plain integers incremented inside the timed ad section, and their cost is negligible next to the calls around them.

Both measurements need the same conversion to milliseconds, so a small local lambda holds it, and the frame timing goes through it as well. The opening comment lists what is reported, so it has to mention the new figures. There is little here for a unit test to pin down, but one relation is easy to check in the output: `show_calls` plus `create_calls` equals the number of passes whose index is a multiple of 30, which is 2 for a run of 60 passes.

@@ -1,6 +1,8 @@
 // Whether the game ever waits on the ad network: the same level's frames with no network, a
 // healthy one and one that answers after about 5 s, while the ad layer asks for a banner and an
-// interstitial and shows every interstitial that arrives. Reports the mean and the worst frame.
+// interstitial and shows every interstitial that arrives. Reports the mean and the worst frame,
+// which frame that was, the longest round of ad calls (not part of the frame times) and how
+// many of those rounds found an interstitial to show or asked for one.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <unistd.h>
@@ -35,26 +37,42 @@
     // The scene's first frames (start steps, first contacts) are the same in every run.
     engine.RunFrames(10);
 
-    double worst = 0, total = 0;
-    long frames = 0;
+    auto msSince = [](std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    };
+    double worst = 0, total = 0, worstAsk = 0;
+    long frames = 0, worstIndex = 0;
+    long showCalls = 0, createCalls = 0;
     for (auto _ : state) {
         // Every half second of frames the ad layer asks again, as screens do on their way.
+        // Timed apart from the frame, so a call that blocks is seen and told from a slow frame.
         if (frames % 30 == 0) {
+            auto askStart = std::chrono::steady_clock::now();
             AdMobController::ShowTopBannerAd();
-            if (AdMobController::IsFullscreenLoaded())
+            if (AdMobController::IsFullscreenLoaded()) {
                 AdMobController::ShowFullscreen();
-            else
+                ++showCalls;
+            } else {
                 AdMobController::CreateFullscreen();
+                ++createCalls;
+            }
+            worstAsk = std::max(worstAsk, msSince(askStart));
         }
         auto start = std::chrono::steady_clock::now();
         engine.RunFrame();
-        double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        worst = std::max(worst, ms);
+        double ms = msSince(start);
+        if (ms > worst) {
+            worst = ms;
+            worstIndex = frames;
+        }
         total += ms;
         ++frames;
     }
+    state.counters["worst_ask_ms"] = worstAsk;
+    state.counters["show_calls"] = static_cast<double>(showCalls);
+    state.counters["create_calls"] = static_cast<double>(createCalls);
+    state.counters["worst_frame_index"] = static_cast<double>(worstIndex);
     state.counters["worst_frame_ms"] = worst;
     state.counters["mean_frame_ms"] = frames ? total / static_cast<double>(frames) : 0;
     runtime.reset();
